The two join checks in the path fuzzer each repeat the same handling of the text that a join returns, and they treat its result differently. State that contract once: success gives a text, failure leaves none. Success without a text should be a plain finding, and what is checked today stays checked.

CheckSchemaJoin and CheckInstanceJoin both declare a null `joined`, pass its address to a join function, look at the result and then wrap the pointer in a `Text` that frees it. Only CheckInstanceJoin states that a failed join must leave `joined` null. Neither function states the opposite case: if a join returned 0 without a text, CheckSchemaJoin would compare a null pointer with `expected` and CheckInstanceJoin would pass it to `strlen`. That would probably crash, but the crash would not say which rule was broken.

I put the call, the ownership and the rule into one small template, `Joined`. It has to be variadic because `nc_dm_agent_comb_reg_path_name` takes a node count that `nc_dm_agent_comb_path_name` does not. Copying the result into a `std::string` would be shorter at the call sites, but then `nc_dm_parse` would read a copy instead of the buffer that the join allocated. A memory checker could miss a read just past the end of the text, so I keep the allocated buffer and return a `Text`.

The two callers still differ in what a failure means. A schema path that was parsed must always join, so CheckSchemaJoin keeps a check of its own that the text is not null. An instance path may fail to join, for example when the result is longer than 256 characters, so CheckInstanceJoin returns on null. The length check, the early return for `total_node == 0` and the comparison by `memcmp` keep their meaning. When a check fails, the reported condition and line can differ from today's.

For the schema text "a.b.", the join should give "a.b", which equals `expected` both now and afterwards. For an instance join that returns -1 and leaves `joined` null, CheckInstanceJoin returns quietly in both versions. If such a join left a text behind, the present check on `joined == nullptr` fails, and the check in `Joined` fails in the same case. Inputs worth running are a path with a trailing dot, an instance path with ids, and one whose join exceeds 256 characters.

@@ -23,27 +23,31 @@
   }
 }
 
+// What a join gives: a text when it succeeds, and null when it fails.
+template <typename Join, typename... Args>
+Text Joined(Join join, Args... args) {
+  char* joined = nullptr;
+  const int result = join(&joined, args...);
+  NCDM_FUZZ_CHECK((result == 0) == (joined != nullptr));
+  return Text(joined, &free);
+}
+
 // A path without ids joins to itself, but for a dot at its end.
 void CheckSchemaJoin(const std::string& text, nc_dm_path_nodes_t* path) {
-  char* joined = nullptr;
-  NCDM_FUZZ_CHECK(nc_dm_agent_comb_reg_path_name(&joined, path, path->total_node, true) == 0);
-  const Text owner(joined, &free);
+  const Text joined = Joined(nc_dm_agent_comb_reg_path_name, path, path->total_node, true);
+  NCDM_FUZZ_CHECK(joined != nullptr);
   const std::string expected = text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
-  NCDM_FUZZ_CHECK(joined == expected);
+  NCDM_FUZZ_CHECK(joined.get() == expected);
 }
 
 // The join of an instance path parses to the same record.
 void CheckInstanceJoin(nc_dm_path_nodes_t* path, bool is_leaf) {
-  char* joined = nullptr;
-  if (nc_dm_agent_comb_path_name(&joined, path, is_leaf) != 0) {
-    NCDM_FUZZ_CHECK(joined == nullptr);
-    return;
-  }
-  const Text owner(joined, &free);
-  NCDM_FUZZ_CHECK(strlen(joined) <= NC_DM_MAX_PATH_LEN);
+  const Text joined = Joined(nc_dm_agent_comb_path_name, path, is_leaf);
+  if (joined == nullptr) return;
+  NCDM_FUZZ_CHECK(strlen(joined.get()) <= NC_DM_MAX_PATH_LEN);
   if (path->total_node == 0) return;
   nc_dm_path_nodes_t again = {};
-  NCDM_FUZZ_CHECK(nc_dm_parse(joined, &again, true) == 0);
+  NCDM_FUZZ_CHECK(nc_dm_parse(joined.get(), &again, true) == 0);
   NCDM_FUZZ_CHECK(memcmp(&again, path, sizeof(again)) == 0);
 }
 
